Pages of forms that send a mask, and of forms recorded with a preview, have their white pieces and their pieces of black and white pixels converted by the colour library, although other pages can skip that work. Forms are mostly blank paper, text and rules, so they pay for the slow path where it gains least. Let these pages use the same shortcuts, under the same conditions as other pages. The job's bytes, including every mask and recorded preview, must stay as they are now, and a piece that does not qualify must still be converted.

ConvertOrSkip has two shortcuts. A white piece with no diffusion error carried into it can go as an empty band, and a piece of black and white pixels can have its planes made straight from those pixels. Both are switched off by the same pair of tests: `white` and `mayProve` each require `!bp.preview && !bp.mask`. A page with either flag set therefore converts every piece, even when the page consists of blank paper, text and rules.

The preview is no real obstacle. By the time ConvertOrSkip runs, the preview of the piece is already recorded, and the spare buffer it used is free again. Skipping the conversion afterwards takes nothing away from the form. For a white piece there is no non-white box to record in the first place.

The mask needs more care, for two reasons. The first is what happens to the mask of a white piece that is sent as an empty band. In WriteDataBand the mask block sits inside `if (!blank)`, so a band without a dot already goes out without its mask. An empty band for a white masked piece therefore carries the same content as today. Because the shortcut now depends on that nesting, I want a comment there that says so.

The second reason is the proof. ProvePlain puts its rows, its planes and its comparison plane at the start of `spare`, and both calls pass `bp.spare`. On a masked path the piece's mask already lies there. Dropping the two flag tests alone would let the proof overwrite a mask that is still needed, for example by the page's first black and white piece, whose band does have dots. The proof has to start behind the mask, and the size check has to count the mask's bytes too.

I considered making the mask after the conversion decision instead, but ConvertPiece may overwrite the rows, so the mask has to be taken from them first. Saving and restoring the mask around the proof would need another buffer. Since both calls already pass the same spare buffer, it is simpler for ProvePlain to take the piece's line count and work out the free part itself. Without a mask the offset is 0, so unmasked pages keep the layout they have. The mask size is rounded up to 64 bytes, as the proof's other parts are.

Take a masked piece of 4800 columns and 128 lines with four planes. A mask line is 600 bytes, so the mask takes 76800 bytes. The proof's 16 rows take 230400 bytes, its planes 38400 and the comparison plane 9600, which makes 278400 in all. At present such a piece never reaches the proof, because `bp.mask` makes both conditions false. Now the proof starts at byte 76800 and needs 355200 bytes of spare buffer. If the buffer is smaller, ProvePlain returns false before it touches anything, `plainPieces` becomes -1, and black and white pieces of that page are converted as they are today.

For a white piece of that page under error diffusion, with the error lines at zero, the present code calls the library for the whole piece and then finds no dot in the result. With the change, the first such piece triggers the proof, and if that succeeds, `*planesOut` is nullptr and no conversion takes place. Under ordered dither `Diffuses` is false, so no proof runs. The first white piece is still converted, and later ones are skipped only once `whitePieces` has become 1.

A test should compare the job bytes of masked and previewing pages with those from full conversion, for white, black and white, and coloured pieces. The most telling case is a masked page whose first piece is black and white, because the proof runs while that piece's mask is waiting in the spare buffer. The mask block must match the piece's pixels and not the proof rows. Counting the library calls would show that later white pieces are no longer converted. A spare buffer too small for mask and proof together should give the same bytes as well.

@@ -186,6 +186,13 @@
 }
 
 size_t Aligned(size_t bytes) { return (bytes + 63) & ~size_t(63); }
+
+// Bytes at the spare buffer's start that hold the mask of a piece of `lines` lines, which its
+// data band may still need; 0 when the path sends no mask.
+size_t MaskBytes(const BANDPATH& bp, LONG lines)
+{
+    return bp.mask ? Aligned(PlaneLineBytes(bp.columns) * size_t(lines)) : 0;
+}
 
 // Rows of the black-and-white proof: black and white in every column on rows walked either
 // way, as single pixels, in long runs and at random.
@@ -215,19 +222,21 @@
 // Whether the library gives black and white pixels, with no error carried in, dots exactly on
 // the black pixels in the black plane alone and no error carried out: rows of the proof
 // (ProofRows) at page row y converted with their 12-bit band in `work` and their rows and
-// planes in `spare`. The error lines, zero before (the caller made sure, under the colour
+// planes in the spare buffer, behind the mask of the piece of `pieceLines` lines that the
+// proof is made for. The error lines, zero before (the caller made sure, under the colour
 // library's lock that it still holds), are zero again after it. False, proving nothing, when
 // the buffers or the halftoner cannot take the rows.
-bool ProvePlain(BANDPATH& bp, LONG y, BYTE* work, size_t workBytes, BYTE* spare, size_t spareBytes)
+bool ProvePlain(BANDPATH& bp, LONG y, LONG pieceLines, BYTE* work, size_t workBytes)
 {
     constexpr LONG kLines = LONG(kVayo3DitherRows);
     const LONG w = bp.columns;
     const size_t planes = size_t(bp.planes), planeBytes = PlaneLineBytes(w) * size_t(kLines);
     const size_t rgbBytes = Aligned(RasterRowBytes(w) * size_t(kLines)), outBytes = Aligned(planes * planeBytes);
-    if (!spare || spareBytes < rgbBytes + outBytes + planeBytes ||
+    const size_t maskBytes = MaskBytes(bp, pieceLines);
+    if (!bp.spare || bp.spareBytes < maskBytes + rgbBytes + outBytes + planeBytes ||
         workBytes < planes * ((size_t(w) * 2 + 3) & ~size_t(3)) * size_t(kLines + 3))
         return false;
-    BYTE* rgb = spare;
+    BYTE* rgb = bp.spare + maskBytes;
     BYTE* out = rgb + rgbBytes;
     BYTE* black = out + outBytes;
     ProofRows(rgb, w, kLines);
@@ -255,12 +264,16 @@
 // with no error carried in go as empty bands (a white piece ahead of the page's first
 // black-and-white one has the proof made for it instead of its own conversion); when they
 // are not (or the page's white pieces did not come out as no ink), every piece of the page
-// is converted. False when the conversion failed.
+// is converted.
+// Pieces of masked forms and of forms recorded with a preview go the same ways: the preview
+// is recorded and the mask made before this is called, a band without a dot carries no mask,
+// and the proof leaves the mask at the spare buffer's start alone.
+// False when the conversion failed.
 bool ConvertOrSkip(BANDPATH& bp, BYTE* rows, LONG stride, LONG n, LONG y, const BYTE** planesOut)
 {
     PDEV* pdev = bp.pdev;
-    const bool white = pdev->whitePieces >= 0 && !bp.preview && !bp.mask && WhiteRows(rows, stride, bp.columns, n);
-    const bool mayProve = pdev->whitePieces >= 0 && pdev->plainPieces >= 0 && !bp.preview && !bp.mask && Diffuses(bp);
+    const bool white = pdev->whitePieces >= 0 && WhiteRows(rows, stride, bp.columns, n);
+    const bool mayProve = pdev->whitePieces >= 0 && pdev->plainPieces >= 0 && Diffuses(bp);
     bool quiet = false;
     if (white) {
         LockColorLibrary();
@@ -268,7 +281,7 @@
         // The proof of black and white shows what white comes out as too, for a fraction of
         // the piece's conversion.
         if (quiet && mayProve && pdev->whitePieces == 0 && pdev->plainPieces == 0)
-            pdev->plainPieces = ProvePlain(bp, y, bp.work, bp.workBytes, bp.spare, bp.spareBytes) ? 1 : -1;
+            pdev->plainPieces = ProvePlain(bp, y, n, bp.work, bp.workBytes) ? 1 : -1;
         UnlockColorLibrary();
     }
     if (white && quiet && (pdev->whitePieces == 1 || pdev->plainPieces == 1)) {
@@ -285,8 +298,8 @@
             LockColorLibrary();
             bool plain = NoCarriedError(bp);
             if (plain && pdev->plainPieces == 0)
-                pdev->plainPieces = ProvePlain(bp, y, black + Aligned(planeBytes), bp.workBytes - Aligned(planeBytes),
-                                               bp.spare, bp.spareBytes)
+                pdev->plainPieces = ProvePlain(bp, y, n, black + Aligned(planeBytes),
+                                               bp.workBytes - Aligned(planeBytes))
                                         ? 1
                                         : -1;
             plain = plain && pdev->plainPieces == 1;
@@ -379,6 +392,8 @@
 
     if (!WriteEmptyBandsBefore(bp, y / bp.slotHeight + 1) || !StartBand(bp, y, lines))
         return false;
+    // A band without a dot goes without its mask too; ConvertOrSkip relies on this when it
+    // leaves the white pieces of masked forms unconverted.
     if (!blank) {
         if (mask) {
             BYTE* out = packed + kMaskSlot * slot;
